The freeze benchmark plays a single note on every beat, so its realtimeFactor says nothing about how freezing copes with chords, which is what a keys part usually plays. Please also measure the same three-minute synth track with two, four and eight voices on every beat, as separate results whose names show the voice count. Every freeze result should also report a notesPerSecond counter, the notes rendered per second of wall time, so that the cost of extra voices can be told from the cost of track length. FreezeThreeMinuteSynthTrack must keep its name, its single notes and the meaning of realtimeFactor.

The track that gets frozen is built in `threeMinuteWorkspace`. For every beat of `freezeBars` it makes exactly one `Note`, 720 ticks long on a 960-tick beat, at pitch `48 + beat % 24`. The notes therefore never overlap, and the synth has one held note at a time plus whatever release is still sounding. The result is one `realtimeFactor`, and it describes the lightest part a keys track can reasonably play.

That is a gap, because the cost of a synth render probably has two parts. One part follows the length of the audio: effects, writing media, the tail. The other part follows the number of sounding voices. With one voice per beat the two cannot be told apart. A change that makes each voice slower could hide behind the fixed part, and the benchmark could meet its goal of 30 while a dense chord part freezes far more slowly.

The most direct remedy is to let the voice count vary and hold everything else still. `threeMinuteWorkspace` takes `voices`, and an inner loop makes that many notes with the same start and length. Varying the number of bars would be another candidate, but it scales the length-dependent and voice-dependent work together, so it would not separate them. Making the notes longer so that they overlap would also raise polyphony, but the number of voices sounding at a moment would then depend on the note length, which is harder to read than a plain count.

Within a chord I place the voices four semitones apart. The interval is not meant to be musical. It only has to give each voice its own pitch, so that no two notes of a beat are the same key and no voice can be retriggered or merged. The chord is built upwards, so notes with an equal start are in ascending pitch order. Velocity is left at the default of `Note`, as today, since I want the amount of work to change and not the touch.

Beat 23 is a useful example because it has the highest root. Today it yields one note at pitch 71. With one voice the new expression adds `0 * 4`, so it is still one note at 71. With four voices the beat yields 71, 75, 79 and 83, and with eight voices the top note is 99, well inside the MIDI range. Over the whole track, one voice gives 90 * 4 = 360 notes, which is the present count, and eight voices give 2880.

The name `FreezeThreeMinuteSynthTrack` should survive, because saved results are probably compared by name. If I gave that benchmark arguments, its reported name would gain a suffix. So the measuring body becomes the helper `freezeThreeMinuteTrack`, the existing benchmark calls it with 1, and a second benchmark, `FreezeThreeMinuteChordTrack`, passes its argument through. That one is registered with the argument name `voices` and the values 2, 4 and 8. One voice is not repeated there, since the existing benchmark already serves as the baseline.

The `realtimeFactor` keeps its definition: rendered seconds times iterations, divided by the measured wall time, with the same lower bound of 1e-9. I only pull the common quotient into `freezesPerSecond` so that `notesPerSecond` can use it too. If three single-note freezes took 12 seconds in total, the factor would be 190 * 3 / 12 = 47.5 as it is now, and the new counter would show 360 * 3 / 12 = 90. If eight voices took the same 12 seconds, the factor would again be 47.5 but `notesPerSecond` would be 720, which says that voices are nearly free. If instead `notesPerSecond` stays flat while the factor falls, the voices dominate. The goal of 30 was set with single notes, so the comment at the top now says so and does not silently extend it to chords.

One thing deserves a check. Each benchmark run constructs its own `ScopedJuceInitialiser_GUI`, and there are now four runs in a row where there was one. The runs do not overlap, and running the existing benchmark with repetitions already initialises JUCE in the same repeated way, so I expect this to work. It should still be confirmed by running the whole program once. The chord runs also make it take longer, which is why they keep three iterations like the existing one.

As this is a benchmark, there is no separate unit test to write. What a run should pin down is that four results appear, that the single-note one has its old name, and that both counters are present on each. For any result, `notesPerSecond` divided by `realtimeFactor` must equal the note count divided by 190, so about 1.89 for single notes and about 15.16 for eight voices. That ratio does not depend on the machine, which makes it a handy way to confirm that the voice count really reaches the counters.

@@ -2,7 +2,9 @@
 // (a note on every beat) through a headless Workspace, from the command to the committed frozen
 // track: the render into disk-backed media, the frozen pair and the commit. The counter
 // realtimeFactor is the seconds of audio rendered (arrangement and tail) per second of wall
-// time (goal: at least 30 on one core).
+// time (goal: at least 30 on one core, with single notes); notesPerSecond is the notes rendered
+// per second of wall time. The chord runs freeze the same track with several voices on every
+// beat: what more voices cost, apart from the length of the track.
 #include "workspace/core/WaitForWorkspaceJob.h"
 #include "workspace/core/Workspace.h"
 
@@ -26,7 +28,9 @@
 
 constexpr std::int32_t freezeBars = 90; // three minutes at 120 BPM
 
-std::unique_ptr<Workspace> threeMinuteWorkspace()
+// A Workspace whose selected synth track plays `voices` notes at once on every beat. The voices
+// of a beat lie four semitones apart, so each has a pitch of its own.
+std::unique_ptr<Workspace> threeMinuteWorkspace(std::int32_t voices)
 {
     auto workspace = std::make_unique<Workspace>(true);
     quillvane::Song song = workspace->documentSession.song();
@@ -38,13 +42,14 @@
             quillvane::Track& keys = song.tracks[i];
             std::vector<quillvane::Note> notes;
             for (std::int64_t beat = 0; beat < static_cast<std::int64_t>(freezeBars) * 4; ++beat)
-            {
-                quillvane::Note note;
-                note.start = beat * 960;
-                note.length = 720;
-                note.pitch = 48 + static_cast<std::int32_t>(beat % 24);
-                notes.push_back(note);
-            }
+                for (std::int32_t voice = 0; voice < voices; ++voice)
+                {
+                    quillvane::Note note;
+                    note.start = beat * 960;
+                    note.length = 720;
+                    note.pitch = 48 + static_cast<std::int32_t>(beat % 24) + voice * 4;
+                    notes.push_back(note);
+                }
             keys.notes = std::move(notes);
             workspace->selectedTrackIndex = static_cast<int>(i);
         }
@@ -52,7 +57,8 @@
     return workspace;
 }
 
-void FreezeThreeMinuteSynthTrack(benchmark::State& state)
+// Measures the freeze of the track with `voices` notes on every beat and sets the counters.
+void freezeThreeMinuteTrack(benchmark::State& state, std::int32_t voices)
 {
     quillvane::bench::installRealSongRules();
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -60,7 +66,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto workspace = threeMinuteWorkspace();
+        auto workspace = threeMinuteWorkspace(voices);
         const int selected = workspace->selectedTrackIndex;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -78,10 +84,32 @@
         state.ResumeTiming();
     }
     const double rendered = 180.0 + 10.0;
-    state.counters["realtimeFactor"] =
-        rendered * static_cast<double>(state.iterations()) / std::max(seconds, 1e-9);
+    const double notes = static_cast<double>(freezeBars) * 4.0 * static_cast<double>(voices);
+    const double freezesPerSecond =
+        static_cast<double>(state.iterations()) / std::max(seconds, 1e-9);
+    state.counters["realtimeFactor"] = rendered * freezesPerSecond;
+    state.counters["notesPerSecond"] = notes * freezesPerSecond;
+}
+
+// Single notes: the track the goal is set for.
+void FreezeThreeMinuteSynthTrack(benchmark::State& state)
+{
+    freezeThreeMinuteTrack(state, 1);
+}
+
+// The same track as chords; the argument is the number of voices on every beat.
+void FreezeThreeMinuteChordTrack(benchmark::State& state)
+{
+    freezeThreeMinuteTrack(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 BENCHMARK(FreezeThreeMinuteSynthTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FreezeThreeMinuteChordTrack)
+    ->ArgName("voices")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
